The desktop display tests share one X server per process, and its input state carries over between tests. If a test stops early, it can leave a mouse button (1 to 5) or a key held down. The pointer stays wherever the last test put it, and keys scheduled with TypeLater can still be waiting when their test is over. The next test can then fail for a reason that is not its own.

Each test should start with those buttons and all keys released and the pointer in the screen's bottom-right corner, away from the view. If that state cannot be reached, the test should fail at set-up and say why. Scheduled keys should end with the test that scheduled them.

The fixture keeps one TestServer for the whole process, because GTK holds on to its connection once it is made. Everything the server remembers therefore outlives a single test. TearDown destroys the view and the window, pumps the main loop and synchronises with the server, so windows are dealt with. Nothing there touches the input state, which belongs to the server and not to any window.

The held button is the clearest case. A test that calls Button(1, true), then fails an ASSERT before it reaches Button(1, false), returns with button 1 still down. SetUp for the next test creates a new window and fetches xdisplay, but it never looks at the pointer's state. When that test calls Button(1, true) itself, the server is asked to press a button that is already pressed, and it probably reports no new press. The log then holds a release without its press, and one real failure becomes two. Keys behave the same way: a Shift key left down would mark later clicks as shifted.

The pointer's position needs no failure at all to leak. ViewShow puts the window at the screen's top-left corner, so the views of successive tests cover the same screen area. Suppose one test ends after PointerTo(20, 40), and the view's origin is (0, 0) at scale 1. The pointer rests at (20, 40). A following test that also begins with PointerTo(20, 40) asks for a motion of no distance, which probably yields no move event, and a wait for log.moves to fill would then run into its time limit. The opposite may happen too: a window that appears under a resting pointer may report something that the test did not cause.

The third leak is in TypeLater. It starts a timer with g_timeout_add, passes it a pointer to the fixture's script member and drops the returned id. KeyScriptType is called again by the loop until a dialog or menu is shown. If the test ends before that happens, the timer is still in the default main context, although the script it points to belongs to a fixture that GoogleTest deletes. Any later pump can run it, so keys meant for one dialog may be typed while a different test is running.

I treat these three as one problem: a test must not inherit input from the one before it. The pointer, buttons and keys can be put right when a test starts. The timer has to go when a test ends, because its script lives only as long as the fixture does. That gives two places of work, a reset in SetUp and a removal in TearDown.

I prefer SetUp over TearDown for the reset because it also covers the first test of a process. A fresh server has its own idea of where the pointer starts, so cleaning up only at the end would give the first test a different start from the rest. In SetUp the new window exists but is not shown, so the releases and the motion do not reach this test's view, and its log starts empty as before. The previous view is gone by then too, so a view that held the pointer captured can no longer pull it back.

To find out what is held, I ask the server instead of recording calls to Button. A record in Button would miss anything a test sends through XTest directly, and the fixture's header gives tests the XTest declarations. It would also need state at file scope, since the class declaration stays as it is. XQueryPointer returns the button state together with the position, and XQueryKeymap returns one bit for each key code. Releasing only what the server reports as held means that a clean start sends no button or key events at all.

The core pointer state has bits for buttons 1 to 5, Button1Mask to Button5Mask, so those are the ones I check. The tests press 1 and 3, and 4 and 5 are the usual wheel buttons. With button 1 left down, the mask contains 0x100, ButtonHeld is true for 1 and false for 2 to 5, and a single release goes out. For keys, a held key code 50 is bit 2 of byte 6 in the 32 bytes. KeysHeld returns just that code, and one XTestFakeKeyEvent releases it.

For the resting place I choose the bottom-right pixel of the screen. The centre would be a more natural default, but a dialog or a centred window may well appear there, and a menu that opens under the pointer can select an item by itself. The view is shown at the opposite corner, so the last pixel is as far from it as possible. On a screen of 1280 by 1024 pixels that is (1279, 1023). A first PointerTo(20, 40) then moves the pointer over a real distance, whatever the previous test did. DisplayWidth and DisplayHeight count the X display's pixels, as XTest does, so the view's scale plays no part.

After the requests I query the server again and compare. Each query waits for an answer, so the earlier requests have reached the server by then. If a button or key is still down, or the pointer is somewhere else, the function fills why and returns false, in the same way as DisplayReady does. SetUp turns that into an ASSERT failure with the text, for example "mouse button 1 is still held". A test that starts in a bad state is better stopped there than left to fail in a wait that says nothing about the cause.

For the timer I considered keeping the id that g_timeout_add returns and passing it to g_source_remove. The id becomes stale as soon as KeyScriptType finishes and the loop drops the source, and removing a stale id draws a GLib warning. I would have to clear it through a destroy notification, and a second call to TypeLater would need a second id. g_source_remove_by_user_data looks for a source with the given data and simply returns FALSE when there is none. The script's address is unique to the fixture, so it identifies exactly these timers.

That function removes one source per call, hence the loop: two calls to TypeLater whose keys have not been typed leave two timers with the same pointer. The removal goes first in TearDown, before the view and window are destroyed and before the pump, because the pump could otherwise run the timer once more. It needs no display, so a skipped test passes through it harmlessly. TypeLater itself keeps its behaviour, including the rule that a second call overwrites the keys. Only its comment changes, to say how long the timer may live.

PointerTo already sends a motion and flushes it, and the reset needs the same pair of calls. I move them into a small function that both use, together with the comment about flushing. PointerTo still computes the screen point first and sends the same request with the same arguments, so the existing callers get the same motion as today.

Every display test now exercises the reset through SetUp, and the assertion there checks buttons, keys and position each time. A dedicated test in view_test.cpp could go further: press button 1 and leave it down in one test, then expect a press and a release in the log of the next. That relies on test order, so I would rather trust the check in SetUp. It still has to be checked that no existing test counts on the pointer position left by an earlier one. That is unlikely, because such a test would already behave differently when run alone.

@@ -33,7 +33,8 @@
 const ToolkitViewHandlers LogHandlers = {LogDraw, LogButton, LogMove, LogWheel, LogTimer,
                                          nullptr, nullptr,   nullptr, nullptr};
 
-// One display for the whole process: GTK keeps its connection once made.
+// One display for the whole process: GTK keeps its connection once made. The server's input state
+// is therefore shared by the tests too, and InputReset brings it to rest before each of them.
 TestServer display = {-1, ""};
 bool displayTried = false;
 
@@ -54,6 +55,78 @@
   }
   if (display.pid <= 0) {
     *why = "Xvfb did not start";
+    return false;
+  }
+  return true;
+}
+
+// Where the server has the pointer, in the display's pixels, and the buttons and modifiers that
+// are down.
+struct PointerState {
+  int x, y;
+  unsigned mask;
+};
+
+PointerState PointerQuery(Display *xdisplay) {
+  PointerState pointer = {0, 0, 0};
+  Window root, child;
+  int windowX, windowY;
+  XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &pointer.x, &pointer.y, &windowX, &windowY,
+                &pointer.mask);
+  return pointer;
+}
+
+// The pointer's state has a bit for each of the buttons 1 to 5, Button1Mask being the lowest.
+constexpr unsigned StateButtons = 5;
+
+bool ButtonHeld(const PointerState &pointer, unsigned button) {
+  return (pointer.mask & (Button1Mask << (button - 1))) != 0;
+}
+
+// The key codes that are down. The server answers with one bit per code: code 50 is bit 2 of
+// byte 6.
+std::vector<KeyCode> KeysHeld(Display *xdisplay) {
+  char bits[32];
+  XQueryKeymap(xdisplay, bits);
+  std::vector<KeyCode> held;
+  for (int code = 0; code < 256; code++)
+    if (bits[code / 8] & (1 << (code % 8))) held.push_back(static_cast<KeyCode>(code));
+  return held;
+}
+
+void PointerSend(Display *xdisplay, int sx, int sy) {
+  XTestFakeMotionEvent(xdisplay, -1, sx, sy, CurrentTime);
+  // Flushing sends the request without waiting; the view sees the event only in a later pump.
+  XFlush(xdisplay);
+}
+
+// Releases the buttons and keys an earlier test left down and moves the pointer to the screen's
+// bottom-right corner, away from the views at the top left. False, with the reason, when the
+// server does not end up in that state.
+bool InputReset(Display *xdisplay, std::string *why) {
+  // What is held is asked of the server, so it does not matter how a test pressed it.
+  PointerState pointer = PointerQuery(xdisplay);
+  for (unsigned button = 1; button <= StateButtons; button++)
+    if (ButtonHeld(pointer, button)) XTestFakeButtonEvent(xdisplay, button, False, CurrentTime);
+  for (KeyCode code : KeysHeld(xdisplay)) XTestFakeKeyEvent(xdisplay, code, False, CurrentTime);
+  int cornerX = DisplayWidth(xdisplay, DefaultScreen(xdisplay)) - 1;
+  int cornerY = DisplayHeight(xdisplay, DefaultScreen(xdisplay)) - 1;
+  PointerSend(xdisplay, cornerX, cornerY);
+
+  // A query waits for its answer, so the server has handled the requests above by then.
+  pointer = PointerQuery(xdisplay);
+  for (unsigned button = 1; button <= StateButtons; button++)
+    if (ButtonHeld(pointer, button)) {
+      *why = "mouse button " + std::to_string(button) + " is still held";
+      return false;
+    }
+  std::vector<KeyCode> held = KeysHeld(xdisplay);
+  if (!held.empty()) {
+    *why = "the key with code " + std::to_string(held[0]) + " is still held";
+    return false;
+  }
+  if (pointer.x != cornerX || pointer.y != cornerY) {
+    *why = "the pointer stayed at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
     return false;
   }
   return true;
@@ -70,9 +143,17 @@
   window = ToolkitDesktopWindowCreate("display test", nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   xdisplay = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  // Done here and not in TearDown, so the first test starts like the others. The window is not
+  // shown yet, so the view's log sees none of it.
+  ASSERT_TRUE(InputReset(xdisplay, &why)) << why;
 }
 
 void DesktopDisplayTest::TearDown() {
+  // Keys still waiting for a dialog or menu end with their test: the script they are read from
+  // goes with this fixture, and the pump below could run their timer. Each call removes one
+  // timer, and a test may have started several.
+  while (g_source_remove_by_user_data(&script)) {
+  }
   // The view goes before the window that holds it.
   if (view) ToolkitViewDestroy(view);
   ToolkitDesktopWindowDestroy(window);
@@ -152,9 +233,7 @@
 void DesktopDisplayTest::PointerTo(int x, int y) {
   int sx, sy;
   ScreenPoint(x, y, &sx, &sy);
-  XTestFakeMotionEvent(xdisplay, -1, sx, sy, CurrentTime);
-  // Flushing sends the request without waiting; the view sees the event only in a later pump.
-  XFlush(xdisplay);
+  PointerSend(xdisplay, sx, sy);
 }
 
 void DesktopDisplayTest::Button(unsigned button, bool pressed) {
@@ -163,8 +242,9 @@
 }
 
 void DesktopDisplayTest::TypeLater(std::vector<KeySym> keys, unsigned delayMilliseconds) {
-  // The timer gets a pointer to this member, so it stays valid after the method returns. A second
-  // call overwrites it, so the earlier keys must have been typed by then.
+  // The timer gets a pointer to this member, so it stays valid after the method returns. TearDown
+  // finds a timer that is still waiting by the same pointer and removes it. A second call
+  // overwrites the member, so the earlier keys must have been typed by then.
   script = {xdisplay, keys};
   g_timeout_add(delayMilliseconds, KeyScriptType, &script);
 }
